The coronation congratulates every new champion with the same words, however the game went, although the game state remembers the fights won, the answers refused and whether the cheeky answer was given. The congratulation screen should recall these, so that the ending feels like the player's own. It should also tell a champion when one more refusal would have been the last. Whatever did not happen should go unmentioned, and a game with nothing to recall should keep today's screen. The "Press space" row stays last, nothing may scroll away, and the player should not wait any longer than today.

The first screen of the coronation is fixed text. The scene clears, prints a lead of kFightLead empty rows, prints kCongratulation and waits for a key. Nothing between the clear and the wait looks at the wins, the refusals or the cleverFlag in the game state, so a champion who fought hard and one who talked his way through read exactly the same words.

The information is already there. GameState is created once and never reset, and it holds wins, refusals and cleverFlag. Its comments say that refusals counts the refused answers of the whole game, that the third one is punished, and that cleverFlag is set to kClever by the cheeky answer. I therefore need no new state, and no other scene has to remember anything more for the ending.

The best place is the congratulation screen, because it ends in waitForKey. The player can read it for as long as he likes, so extra rows need no pause of their own. The credits would be the other candidate, but each credit is followed by a timed pause. A record there would either lengthen the credits or share a pause that was chosen for one short row.

The obstacle is that kCongratulation is one block of text that also contains the "Press space" row. A record printed after the block would stand below the instruction to go on, which reads backwards. I split the block after "of them finally beats you." and keep the rest as kEnjoyTitle, so that the record can stand between the two parts.

The split needs care with the empty row. Stage::lines skips a newline right at the start of its text, so kEnjoyTitle has to begin with two newlines: the first is skipped and the second gives the empty row that separates the prose from the instruction today. Printed one after the other, the two parts give the same rows in the same order as the single block does now.

For the counts I use a small table, kTallies, whose entries point at a GameState member and hold the words around the number. Two entries cover wins and refusals, each with a singular and a plural ending. For the facts that hold at one exact value I use a second table, kRemarks: refusals equal to kLastRefusal - 1, and cleverFlag equal to kClever. Tables of words fit the way this file already keeps its credits, and the printing code stays free of text.

The number goes through Stage::number instead of being formatted into a string. The console's numberText gives the sign's place, the digits and one blank, so the words before the number must end without a blank and the words after it must start without one. The pieces then form one row on the screen, and the transcript joins pieces on one row into one line, so a listener hears a whole sentence.

Take a champion with wins 3, refusals 2 and cleverFlag 0. Today the empty row and the "Press space" row follow directly on the prose. With the record, an empty row comes first, then "You won 3 fights on your way to the title.", "You refused 2 answers and were forgiven." and "One more refusal would have been your last!", and only then the empty row and the instruction. The instruction ends up four rows lower than today.

With wins 1 and the other two values 0, the record is the single row "You won 1 fight on your way to the title.", in the singular, and no word is said about refusals or cheek. With all three values 0, printRecord returns before it prints anything, not even its own empty row. That check matters, because otherwise an uneventful game would show two empty rows in the middle of the congratulation.

The screen has a hard limit. Printing scrolls rows 1 to 24, so a line end on row 24 would push the top row away. The record can grow to four rows, two tallies and two remarks, plus its empty row. The present text leaves room for that, but only just, and a later row added to either table could break it unnoticed. I therefore put a static_assert beside the tables. It adds up the lead, the rows of both texts and the largest possible record, and requires the sum to stay below Screen::kScrollBottom.

The assertion needs the number of rows in a text. Each of these raw strings begins with a newline that Stage::lines skips, and its last row has no newline after it, so the number of newlines equals the number of rows. A constexpr std::count gives this at compile time. That is sound in C++20, which the program already needs for std::span. The table sizes come from std::ssize, so the sum stays signed.

I considered giving the champion a rank according to his wins. It would need thresholds, and I would have to know how many fights a typical road to the title holds, which depends on the scenes that count them. The plain number is honest at any value. I also leave the refusal limit as kLastRefusal - 1 and do not write a 2, so that the warning follows the rule if the rule ever moves.

Nothing changes in the waits or in the scene that follows. The rows are printed before the same waitForKey, and no timed pause is added, so a test that drives the scene with keys needs no additional key. The record also leaves loopCounter alone, because it prints its rows with plain range loops and not with the counted idioms of Stage. The comments above the scene and at the top of the file should mention the record.

Tests should pin down four cases: all values 0 with the screen as it is today, one win with the singular wording, two refusals with the warning, and a full record with cleverFlag at kClever. In the full case the first row of the congratulation must still be on the screen. One refusal is worth a check as well, since it must give its own row without the warning. Any existing playthrough that compares this screen after a won fight probably has to expect the new rows, which still has to be checked.

@@ -1,5 +1,11 @@
 // The hero's victory over the master, the master's laments and the
-// coronation with the credits.
+// coronation with the champion's record of the game and the credits.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "scenes/scenes.h"
 
 namespace kradox::scenes {
@@ -7,8 +13,11 @@
 namespace {
 
 using script::Frame;
+using script::GameState;
 using script::Heading;
+using script::kClever;
 using script::kFightLead;
+using script::kLastRefusal;
 using script::kNoPause;
 using script::kNoPicture;
 
@@ -109,9 +118,55 @@
           Masters who defeated all in battle. As a reward for your
           bravery you now have the right to wear pyjamas wherever
           you go, and to fight the world's fighting elite until one
-          of them finally beats you.
+          of them finally beats you.)";
+// Closes the screen, below the record where there is one. The first newline is
+// skipped, the second is the empty row above the words.
+constexpr std::string_view kEnjoyTitle = R"(
 
           Press space to enjoy your life as champion (while it lasts)!)";
+
+// The champion's record, between the congratulation and its closing row: what
+// the game state remembers of the road to the title.
+
+// A row that tells a count of the game; left out while the count is 0. The
+// number brings a blank on each side, so the words around it have none there.
+struct Tally {
+  std::int16_t GameState::*count;
+  std::string_view before;
+  std::string_view one;   // after the number 1
+  std::string_view more;  // after any higher number
+};
+constexpr Tally kTallies[] = {
+    {&GameState::wins, "          You won", "fight on your way to the title.",
+     "fights on your way to the title."},
+    {&GameState::refusals, "          You refused", "answer and were forgiven.",
+     "answers and were forgiven."},
+};
+
+// A row said only when a value of the game state is exactly `when`.
+struct Remark {
+  std::int16_t GameState::*value;
+  std::int16_t when;
+  std::string_view words;
+};
+constexpr Remark kRemarks[] = {
+    {&GameState::refusals, kLastRefusal - 1,
+     "          One more refusal would have been your last!"},
+    {&GameState::cleverFlag, kClever,
+     "          You also gave a cheeky answer, and never had to pay for it."},
+};
+
+// The rows of a text that begins with the newline Stage::lines skips.
+constexpr std::ptrdiff_t rowsOf(std::string_view text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The longest record, with the empty row above it, scrolls nothing away: the
+// cursor is still inside the scrolling rows after the closing row.
+static_assert(kFightLead + rowsOf(kCongratulation) + 1 + std::ssize(kTallies) +
+                      std::ssize(kRemarks) + rowsOf(kEnjoyTitle) <
+                  console::Screen::kScrollBottom,
+              "the congratulation with a full record must fit on one screen");
 
 constexpr Frame kChampion[] = {
     {kFightLead, R"(
@@ -137,6 +192,38 @@
     " Greetz and thanx to all others who helped to create this game :)",
 };
 constexpr std::string_view kGoAway = "                           That's all Folks. Go away.";
+
+// True when at least one row of the record has something to tell.
+bool hasRecord(const GameState& game) {
+  return std::any_of(std::begin(kTallies), std::end(kTallies),
+                     [&game](const Tally& tally) { return game.*tally.count > 0; }) ||
+         std::any_of(std::begin(kRemarks), std::end(kRemarks), [&game](const Remark& remark) {
+           return game.*remark.value == remark.when;
+         });
+}
+
+// Prints an empty row and the record's rows; nothing at all, not even the
+// empty row, for a game with nothing to tell.
+void printRecord(Stage& s) {
+  const GameState& game = s.game;
+  if (!hasRecord(game)) {
+    return;
+  }
+  s.line("");
+  for (const Tally& tally : kTallies) {
+    const std::int16_t count = game.*tally.count;
+    if (count > 0) {
+      s.inlineText(tally.before);
+      s.number(count);
+      s.line(count == 1 ? tally.one : tally.more);
+    }
+  }
+  for (const Remark& remark : kRemarks) {
+    if (game.*remark.value == remark.when) {
+      s.line(remark.words);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,12 +250,14 @@
   return SceneId::Coronation;
 }
 
-// Blocks on two waits for any key (after the congratulation and after the
-// credits); then the game is over.
+// Blocks on two waits for any key (after the congratulation, which holds the
+// champion's record, and after the credits); then the game is over.
 SceneId coronation(Stage& s) {
   s.clear();
   s.lead(kFightLead);
   s.lines(kCongratulation);
+  printRecord(s);
+  s.lines(kEnjoyTitle);
   s.waitForKey();
 
   for (const Frame& f : kChampion) {
